Every lookup, article request and listing holds one lock for its whole run. While one dictionary is being opened, searched or having its sounds extracted, a call that does not need that dictionary still waits. A request for MDict articles, for example, waits for a large StarDict index to load.

Let calls overlap, so that a call waits only for the dictionary it is about to read, apart from short bookkeeping and folder checks. Results, their order and the recheck interval stay as they are. A call already running finishes with the folders and switches it started with, and changed dictionary files are picked up when that dictionary is next used.

The cause is the scope of one mutex. `Lookup`, `MdictArticles` and `List` each take `state_->mutex` in their first line and keep it until they return. Inside that scope they call `Refresh`, open slots through `Ensure`, read index and article data and, for MDict, probably write sounds and pictures into a cache folder. These costs differ widely. Comparing folder stamps is cheap, whereas opening a large dictionary for the first time is not, yet all of them block every other caller equally.

This matters because the callers are not all alike. The speech controls ask for `Recordings`, the dictionary page asks for `MdictArticles` and sets options, the settings page asks for `List`, and the dictionary engine asks for diagnostics and folders. These probably run on more than one thread, since the class promises to be thread-safe. A caller that only wants to store new options should not have to wait for another caller's article to be read.

Some serialisation has to stay. The `Dictionary` interface says that its objects are not thread-safe and that this class serialises the calls. That requirement applies to one dictionary object, not to the whole collection, so the natural unit for locking is the slot. I give each `Slot` its own mutex, held for as long as its dictionary is opened or read. The state's mutex keeps guarding the shared bookkeeping: the options, the roots, the folder states, the list of slots and the kept problems.

A reader/writer lock on the state would look simpler, but it does not fit. Even a plain lookup can open a slot, replace its dictionary or add a lookup problem, so nearly every call would be a writer. Dropping the state's mutex around the slow parts while keeping `std::vector<Slot>` would not be safe either, because `Rescan` replaces that vector and a running call would be left with a dangling reference.

So the slots become shared pointers, and each call starts with a `View`: the options, the slot pointers and a round number, all copied under the state's mutex right after `Refresh`. If a rescan drops a slot while a call is still reading it, the view keeps the slot alive and its dictionary closes when the last user lets go. The options become a shared pointer to a const object that `SetOptions` replaces as a whole. A running call therefore sees one consistent set of switches, and the view does not copy the option lists.

`Rescan` needs care here. Today it moves an old slot out of `slots` and then keeps searching the same vector, which works because a moved-from slot is still an object whose path can be read. With shared pointers a move would leave a null entry, and the next `find_if` would dereference it. I therefore copy the pointer instead. Reading `path` and `format` there without the slot's mutex is safe, because neither changes after the slot enters the list.

`Refresh` cannot go on comparing file signatures for every opened slot. It would have to lock each slot, and it would then wait for a busy dictionary while holding the state's mutex, which is the problem all over again. Instead it increments `round` whenever a check is due, and `Ensure` compares the signature the first time a slot is used with a newer round. The price is that a replaced dictionary nobody asks for stays open until its next use, instead of being closed by whichever call comes first.

The recheck timing holds up under a worked example. Take the default interval of 1000 ms and a dictionary opened by a lookup at 0 ms, then rewritten at 500 ms. In both versions a lookup at 600 ms does not compare its signature, because no new check is due. At 1200 ms the present `Refresh` compares the signature and closes the slot, and `Ensure` reopens it. In the new version `Refresh` moves `round` from 1 to 2, `Ensure` sees `checkedRound` 1 below 2, compares, and reopens within the same call. The answer at 1200 ms comes from the new file either way.

The benefit shows with two slots, `a.ifo` and `b.mdx`. Thread one calls `Lookup` for "hello" and is loading the index of `a.ifo`, while thread two calls `MdictArticles` for "hello". Today thread two waits until thread one has finished both dictionaries and any fallback forms. With slot locks, thread two takes its view, passes over `a.ifo` because its format is not `Mdict`, and locks `b.mdx` straight away. Since the format test comes before the lock, the busy StarDict slot never delays it.

Lock order is what could go wrong, so I fix it in a comment. `NoteLookupProblem` is called with a slot's mutex held and now takes the state's mutex itself, so slot before state is an allowed order. The reverse must not happen. `Refresh` and `Rescan` run under the state's mutex and touch only the fixed fields of the slots, never their mutexes. No call holds two slot mutexes at once, because each loop releases one before it reaches the next.

The fallback in `Lookup` needs one more precaution. It keeps pointers to the dictionaries that lack the word and asks them again under other forms. Today nothing can happen between the two passes, so using `slot->dict` directly is safe. Once the slot's lock is released in between, another call may have reopened the slot and found it unusable, leaving `dict` null. The second pass therefore locks the slot and goes through `Usable` again, skipping it when there is no dictionary left to ask. The pointers themselves stay valid because the view still owns the slots.

`Usable` also gathers the open, intact and enabled checks that `Lookup` and `MdictArticles` both spell out today. `List` keeps calling `Ensure` directly, since it has to report dictionaries that are switched off or broken as well. `WordForms` is not thread-safe either and loads the spellers on demand, so it gets a mutex of its own. `OtherForms` is called with no slot locked, which means that loading those files delays only other fallbacks and the part of `Diagnostics` that reads the word form problems.

Some waiting remains, and I accept it. A due folder check or rescan still runs under the state's mutex, and two lookups that reach the same dictionary still take turns. The options in a view can also be outdated by the time a call ends. That is equivalent to the call having run just before `SetOptions`, which is an order callers already have to allow for.

The existing single-threaded tests should hold as they are, because the slot order, the counting of `dictionaries` and the problem texts do not change. New tests should pin down that a file rewritten between two calls with a zero interval is answered from its new contents, and that dropping a folder through `SetOptions` removes its dictionary from the next `List`. A further test should run `Lookup`, `MdictArticles`, `List` and `SetOptions` from several threads, ideally under a thread sanitizer, and check that every result matches one of the option sets in use.

@@ -1,9 +1,12 @@
 /*
  * Keeps one slot per dictionary file found under the search roots and answers lookups from them.
- * Each public call takes the mutex and runs Refresh. At most once per recheck interval, Refresh
+ * Each call that reads dictionaries takes a view of the slots and options under the state's mutex,
+ * after running Refresh, and then locks one slot at a time while it uses it. A slow dictionary
+ * thus holds up only the calls that have reached it. At most once per recheck interval, Refresh
  * compares the saved state of every scanned folder, rescans when one changed (keeping open slots
- * by path), and closes any opened slot whose files' stamps differ. Ensure opens slots lazily and
- * records why a dictionary is unusable rather than retrying on every call.
+ * by path), and starts a new round. Ensure opens slots lazily, reopens a slot whose files' stamps
+ * differ at its first use in a round, and records why a dictionary is unusable rather than
+ * retrying on every call.
  */
 #include "localdict/LocalDictionaries.h"
 
@@ -86,38 +89,55 @@
 }  // namespace
 
 struct LocalDictionaries::State {
+  // Path and format do not change once the slot is listed. The rest is guarded by the slot's own
+  // mutex, which is held for as long as the dictionary is used.
   struct Slot {
     fs::path path;
     DictFormat format = DictFormat::StarDict;
+    std::mutex mutex;
+    uint64_t checkedRound = 0;  // the newest round in which the signature was compared
     std::vector<FileStamp> signature;
     bool opened = false;
     std::unique_ptr<Dictionary> dict;  // null when it could not be opened
     std::string problem;
   };
 
+  // What one call works with. Its slots stay alive even when a rescan drops them meanwhile.
+  struct View {
+    std::shared_ptr<const LocalDictionariesOptions> options;
+    std::vector<std::shared_ptr<Slot>> slots;
+    uint64_t round = 0;
+  };
+
+  // Guards every member down to lookupProblems. It may be taken while a slot's mutex is held, but
+  // never the other way round, so nobody waits for a dictionary while holding it.
   std::mutex mutex;
-  LocalDictionariesOptions options;
+  std::shared_ptr<const LocalDictionariesOptions> options;  // replaced whole, never modified
   std::vector<fs::path> roots;
   std::vector<Folder> folders;  // every folder scanned, with its state at the time
   // Cleared by each Rescan, so it only cuts loops within one scan.
   std::set<std::pair<uint64_t, uint64_t>> visited;  // their device and inode
   std::vector<std::string> folderProblems;
-  std::vector<Slot> slots;
+  std::vector<std::shared_ptr<Slot>> slots;
   bool scanned = false;
   Clock::time_point lastCheck;
+  uint64_t round = 0;  // how many times Refresh found a check due
   std::deque<std::string> lookupProblems;
+
+  // Guards the word forms alone: loading them is slow and concerns no slot.
+  std::mutex formsMutex;
   std::unique_ptr<WordForms> wordForms;
   std::vector<fs::path> wordFormFolders;
 
   // Setting scanned to false makes the next Refresh rescan at once, whatever the interval. The
   // slots themselves are kept, so Rescan can reuse the ones still found.
   void SetOptions(LocalDictionariesOptions o) {
-    options = std::move(o);
+    options = std::make_shared<const LocalDictionariesOptions>(std::move(o));
     roots.clear();
-    auto standard = options.standardFolders ? StandardFolders() : std::vector<fs::path>{};
+    auto standard = options->standardFolders ? StandardFolders() : std::vector<fs::path>{};
     // The program's and the user's folders, then the caller's, then the system's.
     for (size_t i = 0; i < standard.size() && i < 2; ++i) roots.push_back(standard[i]);
-    for (const auto& extra : options.extraFolders)
+    for (const auto& extra : options->extraFolders)
       if (!extra.empty()) roots.push_back(extra);
     for (size_t i = 2; i < standard.size(); ++i) roots.push_back(standard[i]);
     scanned = false;
@@ -166,16 +186,16 @@
   }
 
   // Found paths are deduplicated by their canonical form, so a dictionary reached through two
-  // roots or a link appears once, at its first place. An old slot with the same path is moved over
+  // roots or a link appears once, at its first place. An old slot with the same path is kept
   // together with its open dictionary. Slots not found again are dropped, which closes their
-  // dictionaries.
+  // dictionaries once no running call uses them.
   void Rescan() {
     folders.clear();
     visited.clear();
     folderProblems.clear();
     std::vector<std::pair<fs::path, DictFormat>> found;
     for (const auto& root : roots) Scan(root, 0, found);
-    std::vector<Slot> next;
+    std::vector<std::shared_ptr<Slot>> next;
     std::vector<fs::path> seen;
     for (auto& [path, format] : found) {
       std::error_code ec;
@@ -183,14 +203,15 @@
       if (ec) canonical = path;
       if (std::find(seen.begin(), seen.end(), canonical) != seen.end()) continue;
       seen.push_back(canonical);
-      auto old =
-          std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.path == path; });
+      auto old = std::find_if(slots.begin(), slots.end(),
+                              [&](const auto& slot) { return slot->path == path; });
       if (old != slots.end()) {
-        next.push_back(std::move(*old));
+        // Copied, not moved: later searches still read every entry of slots.
+        next.push_back(*old);
       } else {
-        Slot slot;
-        slot.path = path;
-        slot.format = format;
+        auto slot = std::make_shared<Slot>();
+        slot->path = path;
+        slot->format = format;
         next.push_back(std::move(slot));
       }
     }
@@ -199,31 +220,41 @@
   }
 
   // With a 1000 ms interval, calls at 0 ms and 400 ms check once; a zero interval checks on every
-  // call. Only opened slots have a signature to compare; a closed slot is reopened by Ensure on
-  // its next use.
+  // call. Only the folders are compared here, because a slot may be busy in another call. The new
+  // round makes Ensure compare the files of each opened slot at its next use.
   void Refresh() {
     const auto now = Clock::now();
-    if (scanned && now - lastCheck < options.recheckInterval) return;
+    if (scanned && now - lastCheck < options->recheckInterval) return;
     lastCheck = now;
+    ++round;
     bool foldersChanged = !scanned;
     for (const auto& folder : folders)
       if (!foldersChanged && FolderNow(folder.path) != folder) foldersChanged = true;
     if (foldersChanged) Rescan();
-    for (auto& slot : slots)
+  }
+
+  View TakeView() {
+    std::lock_guard lock(mutex);
+    Refresh();
+    return {options, slots, round};
+  }
+
+  // The caller holds the slot's mutex, here and in every function below that takes a slot.
+  void Ensure(Slot& slot, const View& view) {
+    // A call with an older view finds the round already checked and compares nothing.
+    if (slot.checkedRound < view.round) {
+      slot.checkedRound = view.round;
       if (slot.opened && Signature(slot.path, slot.format) != slot.signature) {
         slot.opened = false;
         slot.dict.reset();
-        slot.problem.clear();
       }
-  }
-
-  void Ensure(Slot& slot) {
+    }
     if (slot.opened) return;
     // Marked opened before trying, so a failed dictionary is not reopened on every call, only
-    // after Refresh sees its files change or Lookup finds it not intact.
+    // after its files are seen to change or Usable finds it not intact.
     slot.opened = true;
     // Taken before opening: a file changed while it is being read gives a signature that differs
-    // at the next Refresh.
+    // at the first use in the next round.
     slot.signature = Signature(slot.path, slot.format);
     slot.problem.clear();
     std::unique_ptr<Dictionary> dict;
@@ -234,7 +265,7 @@
       else if (slot.format == DictFormat::Dictd)
         dict = DictdBook::Open(slot.path, &slot.problem);
       else
-        dict = MdictBook::Open(slot.path, ResourceFolder(), &slot.problem);
+        dict = MdictBook::Open(slot.path, ResourceFolder(view), &slot.problem);
       // When Load fails, the dictionary is dropped, and the reason it wrote into problem is kept.
       if (dict && !dict->Load(&slot.problem)) dict.reset();
     } catch (const std::exception& e) {
@@ -250,18 +281,22 @@
     slot.dict = std::move(dict);
   }
 
-  fs::path ResourceFolder() const {
-    return options.resourceFolder.empty() ? AppPaths::Current().CacheFolder() / "mdict"
-                                          : options.resourceFolder;
-  }
-
-  // The forms to try when a dictionary lacks the word, each with the line that says so.
-  std::vector<std::pair<std::string, std::u16string>> OtherForms(const std::string& word) {
+  static fs::path ResourceFolder(const View& view) {
+    const fs::path& chosen = view.options->resourceFolder;
+    return chosen.empty() ? AppPaths::Current().CacheFolder() / "mdict" : chosen;
+  }
+
+  // The forms to try when a dictionary lacks the word, each with the line that says so. Called
+  // with no slot locked, since the first call loads the spellers.
+  std::vector<std::pair<std::string, std::u16string>> OtherForms(const std::string& word,
+                                                                 const View& view) {
+    std::lock_guard lock(formsMutex);
     // Rebuilt only when the Hunspell folders differ from those it was built with, so new options
     // take effect at the next fallback.
-    if (!wordForms || wordFormFolders != options.hunspellFolders) {
-      wordForms = std::make_unique<WordForms>(options.hunspellFolders);
-      wordFormFolders = options.hunspellFolders;
+    const auto& hunspell = view.options->hunspellFolders;
+    if (!wordForms || wordFormFolders != hunspell) {
+      wordForms = std::make_unique<WordForms>(hunspell);
+      wordFormFolders = hunspell;
     }
     std::vector<std::pair<std::string, std::u16string>> forms;
     // Other scripts come before base forms. Lookup takes the first form a dictionary has, and the
@@ -275,14 +310,28 @@
 
   // Matches the path as found or the dictionary's name, exactly. The name is known only once the
   // slot has been opened.
-  bool Enabled(const Slot& slot) const {
+  static bool Enabled(const Slot& slot, const View& view) {
     const std::u16string path = FromUtf8(slot.path.string());
-    for (const auto& off : options.disabled)
+    for (const auto& off : view.options->disabled)
       if (off == path || (slot.dict && off == slot.dict->Name())) return false;
     return true;
   }
 
+  // Opens the slot where needed; true when its dictionary can be asked and is switched on.
+  bool Usable(Slot& slot, const View& view) {
+    Ensure(slot, view);
+    // A dictionary that is not intact is closed and opened once more within this call.
+    if (slot.dict && !slot.dict->Intact()) {  // being copied over: read it afresh
+      slot.opened = false;
+      Ensure(slot, view);
+    }
+    // Disabled dictionaries are still opened above, because matching them by name needs the opened
+    // dictionary.
+    return slot.dict && Enabled(slot, view);
+  }
+
   void NoteLookupProblem(const Slot& slot, std::string why) {
+    std::lock_guard lock(mutex);
     lookupProblems.push_back(slot.path.string() + ": " + std::move(why));
     while (lookupProblems.size() > kLookupProblemsKept) lookupProblems.pop_front();
   }
@@ -301,25 +350,18 @@
 }
 
 LookupResult LocalDictionaries::Lookup(std::u16string_view word) {
-  std::lock_guard lock(state_->mutex);
   auto& s = *state_;
-  s.Refresh();
+  const State::View view = s.TakeView();
   const std::string utf8 = ToUtf8(Trim(word));
   LookupResult result;
   // The dictionaries that lack the word as written: asked again under its other forms (base
   // forms, the other Chinese script) only when none has it. Finding those forms loads the
   // spellers' dictionaries, which costs more than the lookups themselves.
-  std::vector<State::Slot*> lacking;
-  for (auto& slot : s.slots) {
-    s.Ensure(slot);
-    // A dictionary that is not intact is closed and opened once more within this call.
-    if (slot.dict && !slot.dict->Intact()) {  // being copied over: read it afresh
-      slot.opened = false;
-      s.Ensure(slot);
-    }
-    // Disabled dictionaries are still opened above, because matching them by name needs the opened
-    // dictionary.
-    if (!slot.dict || !s.Enabled(slot)) continue;
+  std::vector<State::Slot*> lacking;  // kept alive by the view
+  for (const auto& shared : view.slots) {
+    auto& slot = *shared;
+    std::lock_guard lock(slot.mutex);
+    if (!s.Usable(slot, view)) continue;
     // Counted even for an empty word, so the caller can tell "none configured" from "not found".
     ++result.dictionaries;
     if (utf8.empty()) continue;
@@ -348,9 +390,13 @@
   // The other forms are looked up only when no dictionary had the word at all. If one had it, the
   // others lacking it get no second try.
   if (!result.entries.empty() || lacking.empty()) return result;
-  const auto otherForms = s.OtherForms(utf8);
+  const auto otherForms = s.OtherForms(utf8, view);
   if (otherForms.empty()) return result;
   for (State::Slot* slot : lacking) {
+    // The slot was unlocked since the first pass, so another call may have reopened it, perhaps
+    // without success.
+    std::lock_guard lock(slot->mutex);
+    if (!s.Usable(*slot, view)) continue;
     Entry entry;
     std::string why;
     for (const auto& [form, said] : otherForms) {
@@ -381,20 +427,16 @@
 }
 
 std::vector<MdictEntry> LocalDictionaries::MdictArticles(std::u16string_view word) {
-  std::lock_guard lock(state_->mutex);
   auto& s = *state_;
-  s.Refresh();
+  const State::View view = s.TakeView();
   const std::string utf8 = ToUtf8(Trim(word));
   std::vector<MdictEntry> entries;
-  for (auto& slot : s.slots) {
-    // Only MDict slots are opened here, and none when the word is empty.
+  for (const auto& shared : view.slots) {
+    auto& slot = *shared;
+    // Only MDict slots are locked and opened here, and none when the word is empty.
     if (slot.format != DictFormat::Mdict || utf8.empty()) continue;
-    s.Ensure(slot);
-    if (slot.dict && !slot.dict->Intact()) {
-      slot.opened = false;
-      s.Ensure(slot);
-    }
-    if (!slot.dict || !s.Enabled(slot)) continue;
+    std::lock_guard lock(slot.mutex);
+    if (!s.Usable(slot, view)) continue;
     MdictEntry entry{slot.dict->Name(), {}};
     std::string why;
     bool found;
@@ -416,7 +458,7 @@
 }
 
 std::vector<Recording> LocalDictionaries::Recordings(std::u16string_view word) {
-  // Takes no lock of its own: MdictArticles takes and releases it.
+  // Takes no lock of its own: MdictArticles takes and releases those it needs.
   std::vector<Recording> recordings;
   for (const auto& entry : MdictArticles(word))
     for (const auto& article : entry.articles)
@@ -427,18 +469,19 @@
 }
 
 std::vector<DictionaryStatus> LocalDictionaries::List() {
-  std::lock_guard lock(state_->mutex);
   auto& s = *state_;
-  s.Refresh();
+  const State::View view = s.TakeView();
   std::vector<DictionaryStatus> list;
-  for (auto& slot : s.slots) {
+  for (const auto& shared : view.slots) {
+    auto& slot = *shared;
+    std::lock_guard lock(slot.mutex);
     // Every slot is opened, even a disabled one, so that its name, word count and problem can be
     // reported.
-    s.Ensure(slot);
+    s.Ensure(slot, view);
     DictionaryStatus status;
     status.path = slot.path;
     status.format = slot.format;
-    status.enabled = s.Enabled(slot);
+    status.enabled = s.Enabled(slot, view);
     status.problem = slot.problem;
     if (slot.dict) {
       status.name = slot.dict->Name();
@@ -455,15 +498,18 @@
 std::vector<std::string> LocalDictionaries::Diagnostics() {
   std::vector<std::string> lines;
   // List is called before taking the lock, since it locks the same non-recursive mutex itself. The
-  // state may therefore change between the two parts.
+  // state may therefore change between the parts.
   for (const auto& status : List()) {
     if (!status.problem.empty())
       lines.push_back(status.path.string() + ": skipped: " + status.problem);
     for (const auto& note : status.notes) lines.push_back(status.path.string() + ": " + note);
   }
-  std::lock_guard lock(state_->mutex);
-  for (const auto& problem : state_->folderProblems) lines.push_back(problem);
-  for (const auto& problem : state_->lookupProblems) lines.push_back(problem);
+  {
+    std::lock_guard lock(state_->mutex);
+    for (const auto& problem : state_->folderProblems) lines.push_back(problem);
+    for (const auto& problem : state_->lookupProblems) lines.push_back(problem);
+  }
+  std::lock_guard lock(state_->formsMutex);
   if (state_->wordForms)
     for (const auto& problem : state_->wordForms->Problems()) lines.push_back(problem);
   return lines;
